A registration in the schedule belongs to a handler together with its owner. The scheduler tests, however, register each handler under the very object the handler is made from. A schedule that looked at the handler alone would give the same results, so an owner could pause, restart or remove another owner's registration without a test failing.

Please cover one handler registered under two owners: adding, pausing and resuming, restarting a timer, removing one registration, removing all of an owner's, and handlers made from a key. The existing checks must stay as they are.

The schedule's interface takes two things almost everywhere: a handler and an owner. `NBSchedule` keeps its registrations in a map from owner to a list, and `Find`, `PauseShcedule`, `ResumeShcedule` and `RemoveSchedule` each ask for both. The comment on `NBScheduleOwner` says that owners are compared by identity. So the owner is half of the identity of a registration, and it deserves tests of its own.

In the tests I am looking at, the two halves never differ. The test about adding an entry twice registers `ticker.Handler()` with `&ticker`, the timer test looks up `handler` with `&ticker`, and the function test removes a handler with `&key` as both its key and its owner. Handler and owner therefore always change together. If the lookup ignored the owner, these calls would still find the right registration, because only one registration has that handler.

The second add shows this with values. Today `ticker` is registered at priority 10 and added again at 900 with the paused flag set, which leaves one entry at priority 10 that does not run for two frames. A schedule that compares the pair gives that result, and so does a schedule that compares only the handler. Once the same handler is added under `&secondOwner` at 900 and unpaused, the two designs part. The correct schedule holds two entries and the ticker runs in frame 3. A handler-only schedule would still hold one entry and would merely change its paused flag.

The remedy is to register one handler under owners that have nothing to do with its object. I put two such owners in the fixture, `firstOwner` and `secondOwner`, as plain `const int` members. Owners are passed as `const void*` and compared by address, so their values do not matter, and two members of one object always have different addresses. Using two more tickers as owners would also work, but a reader would then wonder whether those tickers are meant to run.

With one handler under two owners, both registrations call the same ticker and write the same name to the log. A simple call count would show that one of them ran, but not which one. I solve this with priorities: the first owner's registration runs at 10, the second owner's at 900, and a separate entry called "middle" runs at 500. The position of "shared" relative to "middle" then identifies the owner. Giving each owner its own ticker would remove the ambiguity too, but it would also remove the shared handler, which is the point of the test.

These comparisons are easiest to read one frame at a time, whereas the fixture's log grows across frames. A small `NextFrame` helper clears the log, runs one frame through `Run` and returns the names from that frame. It goes through `Run` so that the frame counter keeps rising. The tests that compare a whole history do not call it, so their logs are unaffected.

For pausing, the first frame gives "shared", "middle", "shared". After the first owner's registration is paused, the frame must give "middle", "shared". If the pause reached the wrong registration, the result would be "shared", "middle", and if it reached both, only "middle". I then pause the second one as well, see "middle" alone, and resume only the first. The result "shared", "middle" shows that resuming respects the owner too. Resuming with both paused matters, because otherwise a resume that reached both registrations would look correct.

Timers need their own case, because adding a timer again restarts it with new values, and a restart that reached the wrong owner would silently lose gathered time. Both owners get a 0.5 s timer without end on the same handler, and three frames of 0.125 s bring each to 0.375 s. Then only the first owner's timer is added again, with an interval of 0.25 s and a single repeat. The second timer must reach 0.5 s in frame 4, while the first counts from 0 and reaches 0.25 s in frame 5, so the frames are 4 and 5. If the restart were applied to the second timer instead, the first would fire in frame 4 and again in frame 8 and the second in frame 5, so the frames recorded would be the same and only the lookups would differ.

The same scenario covers a second path. A counted timer removes itself once it has fired its number of times, and that removal also has to name the right owner. After frame 5 the first owner's timer must be gone and the second owner's must still be found. The second timer started again from 0 in frame 4, so it fires next in frame 8, and three more frames confirm that it is still running and not merely still listed. All these fractions are exact in binary, so rounding cannot move a frame.

Removal is the case with the worst consequences, since an owner is expected to remove its registrations before it is freed. I begin with a removal that names the ticker as owner although the ticker owns nothing here. Both registrations must survive it, and this is the call that code would make if it mistook the handler's object for the owner. Removing the first owner's registration then gives "middle", "shared". In this test the "middle" entry also belongs to `firstOwner`, so `HasOwner` must still be true for that owner after the frame.

For `RemoveAllSchedule` I add the shared handler to the first owner again, so that this owner holds handlers of two different tickers. Both must disappear with one call, while the second owner's registration of the same shared handler stays. One frame later the log holds "shared" once, `GetCount` is 1, and only the second owner is known. I check `HasOwner` and `GetCount` after the update, not right after the removal, because a removed registration is detached only at the end of an update.

Handlers made with `NBLoopHandler::Function` deserve a few lines as well, because their equality ignores the callable. Under one owner, equal keys therefore mean one registration. Under two owners, the same key must give two, each with its own function. When the existing checks of that test end, `calls` is 1. One function adds 10 for the first owner and another adds 100 for the second, so one frame must give 111. After the first owner's registration is removed, the next frame must give 211, which shows that the right function was kept.

I keep the new cases in separate tests where an extra registration would disturb an existing expectation. The test that removes all of one owner's entries, for example, counts calls on a shared object, and a surviving second owner would change that count. Only the test for the second add and the function test are extended, and there the new steps come after the last existing check. The comment at the top of the file should mention the two owners, since a reader will otherwise assume that tickers always own themselves.

I rely on the declarations and their comments for what the schedule promises, and the lookup inside an owner's list is probably as simple as `FindRegistration` suggests. I avoid anything those declarations leave open. The shared registrations have different priorities wherever the order is compared, and I do not check `GetExecutedCount` for a timer without end, since whether it counts there still has to be checked. The tests then fix only what an owner may count on: its calls affect its own registrations and leave those of the other owner alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the scheduler by hand with fixed frame times and checks which handler runs in which
  * frame, in what order and with what value. Tickers append to a shared log for the order and keep
- * their own frame numbers, which the fixture raises just before each update. The later tests cover
- * the job manager, whose requested jobs run when the shared schedule is updated. Those tests use
- * shared instances, which are reset after each one.
+ * their own frame numbers, which the fixture raises just before each update. Most tickers are their
+ * own owner; where it matters who owns an entry, the fixture's two owners are used. The later tests
+ * cover the job manager, whose requested jobs run when the shared schedule is updated. Those tests
+ * use shared instances, which are reset after each one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     }
     Ticker Make(std::string name) { return Ticker{std::move(name), &log, &frame, {}, {}}; }
 
+    // Runs one frame and returns only the names logged in it.
+    Lines NextFrame() {
+        log.clear();
+        Run(1, 0.1f);
+        return log;
+    }
+
+    // Owners that are not the object of any handler. Only their addresses count.
+    const int firstOwner = 0;
+    const int secondOwner = 0;
     // Separate from the shared NBSchedule::SP(), so entries of one test cannot reach another.
     NBSchedule schedule;
     Lines log;
@@ -143,6 +154,23 @@
     EXPECT_EQ(ticker.frames, std::vector<int>{14});
 }
 
+// One handler runs at 10 for the first owner and at 900 for the second. Both log the same name, so
+// its place before or after "middle" tells which of the two ran.
+TEST_F(ScheduleTest, PauseAndResumeReachOnlyTheEntryOfTheGivenOwner) {
+    Ticker shared = Make("shared"), middle = Make("middle");
+    const NBLoopHandler handler = shared.Handler();
+    schedule.AddScheduleEntry(handler, &firstOwner, 10, false);
+    schedule.AddScheduleEntry(handler, &secondOwner, 900, false);
+    schedule.AddScheduleEntry(middle.Handler(), &middle, 500, false);
+    EXPECT_EQ(NextFrame(), (Lines{"shared", "middle", "shared"}));
+    schedule.PauseShcedule(handler, &firstOwner);
+    EXPECT_EQ(NextFrame(), (Lines{"middle", "shared"}));
+    schedule.PauseShcedule(handler, &secondOwner);
+    EXPECT_EQ(NextFrame(), (Lines{"middle"}));
+    schedule.ResumeShcedule(handler, &firstOwner);
+    EXPECT_EQ(NextFrame(), (Lines{"shared", "middle"}));
+}
+
 TEST_F(ScheduleTest, AddingTheSameEntryTwiceOnlyUpdatesItsPausedFlag) {
     Ticker ticker = Make("t");
     schedule.AddScheduleEntry(ticker.Handler(), &ticker, 10, false);
@@ -156,6 +184,15 @@
     EXPECT_EQ(entry->priority(), 10) << "the priority of an entry is not changed by a second add";
     Run(2, 0.1f);
     EXPECT_TRUE(ticker.frames.empty());
+    // Under another owner the same handler is a new entry, which takes all of its values.
+    schedule.AddScheduleEntry(ticker.Handler(), &secondOwner, 900, false);
+    EXPECT_EQ(schedule.GetCount(), 2u);
+    const Nimbo::NBBasicSchedule* second = schedule.Find(ticker.Handler(), &secondOwner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->priority(), 900);
+    EXPECT_TRUE(entry->pasued()) << "the entry of the first owner stays paused";
+    Run(1, 0.1f);
+    EXPECT_EQ(ticker.frames, std::vector<int>{3});
 }
 
 TEST_F(ScheduleTest, AddingATimerAgainRestartsItWithTheNewValues) {
@@ -172,6 +209,25 @@
     // Four frames of "other" alone, then frame 5, where priority 100 puts "t" ahead of 500.
     EXPECT_EQ(log, (Lines{"other", "other", "other", "other", "t", "other"}));
     EXPECT_EQ(schedule.Find(handler, &ticker), nullptr);
+}
+
+TEST_F(ScheduleTest, RestartingATimerLeavesTheTimerOfAnotherOwnerRunning) {
+    Ticker ticker = Make("t");
+    const NBLoopHandler handler = ticker.Handler();
+    schedule.AddScheduleTimer(handler, &firstOwner, 0.5f, 0, -1, 1000, false);
+    schedule.AddScheduleTimer(handler, &secondOwner, 0.5f, 0, -1, 1000, false);
+    Run(3, 0.125f);
+    // The second owner's timer keeps its 0.375 s and fires in frame 4. The first owner's counts
+    // from 0 again and reaches 0.25 s in frame 5.
+    schedule.AddScheduleTimer(handler, &firstOwner, 0.25f, 0, 1, 1000, false);
+    Run(2, 0.125f);
+    EXPECT_EQ(ticker.frames, (std::vector<int>{4, 5}));
+    // The finished timer removes itself and not the other one, which fires again 0.5 s after
+    // frame 4.
+    EXPECT_EQ(schedule.Find(handler, &firstOwner), nullptr);
+    EXPECT_NE(schedule.Find(handler, &secondOwner), nullptr);
+    Run(3, 0.125f);
+    EXPECT_EQ(ticker.frames, (std::vector<int>{4, 5, 8}));
 }
 
 TEST_F(ScheduleTest, RemovalDuringTheWalkIsSkippedAtOnceAndAdditionsRunFromTheNextFrame) {
@@ -199,6 +255,29 @@
     EXPECT_EQ(added.frames, std::vector<int>{2});
 }
 
+// As in the pause test, the place of "shared" around "middle" tells whose entry ran.
+TEST_F(ScheduleTest, RemovalTakesOnlyTheEntriesOfTheGivenOwner) {
+    Ticker shared = Make("shared"), middle = Make("middle");
+    const NBLoopHandler handler = shared.Handler();
+    schedule.AddScheduleEntry(handler, &firstOwner, 10, false);
+    schedule.AddScheduleEntry(middle.Handler(), &firstOwner, 500, false);
+    schedule.AddScheduleEntry(handler, &secondOwner, 900, false);
+    // The ticker is the object of the handler but owns nothing, so this removes nothing.
+    schedule.RemoveSchedule(handler, &shared);
+    EXPECT_EQ(NextFrame(), (Lines{"shared", "middle", "shared"}));
+    schedule.RemoveSchedule(handler, &firstOwner);
+    EXPECT_EQ(NextFrame(), (Lines{"middle", "shared"}));
+    EXPECT_TRUE(schedule.HasOwner(&firstOwner)) << "it still owns the middle entry";
+    // The first owner now holds handlers of two tickers again. Both go, and the second owner's
+    // entry stays although it has the same handler as one of them.
+    schedule.AddScheduleEntry(handler, &firstOwner, 10, false);
+    schedule.RemoveAllSchedule(&firstOwner);
+    EXPECT_EQ(NextFrame(), (Lines{"shared"}));
+    EXPECT_FALSE(schedule.HasOwner(&firstOwner));
+    EXPECT_TRUE(schedule.HasOwner(&secondOwner));
+    EXPECT_EQ(schedule.GetCount(), 1u);
+}
+
 TEST_F(ScheduleTest, RemoveAllDropsTheOwnerAndReAddingBeforeThePurgeRevives) {
     Ticker a = Make("a");
     struct Two {
@@ -236,6 +315,14 @@
     schedule.RemoveSchedule(NBLoopHandler::Function(&key, nullptr), &key);
     Run(1, 0.1f);
     EXPECT_EQ(calls, 1);
+    // Equal keys under two owners are two entries, and each keeps its own function.
+    schedule.AddScheduleEntry(NBLoopHandler::Function(&key, [&](float) { calls += 10; }), &firstOwner);
+    schedule.AddScheduleEntry(NBLoopHandler::Function(&key, [&](float) { calls += 100; }), &secondOwner);
+    Run(1, 0.1f);
+    EXPECT_EQ(calls, 111);
+    schedule.RemoveSchedule(NBLoopHandler::Function(&key, nullptr), &firstOwner);
+    Run(1, 0.1f);
+    EXPECT_EQ(calls, 211);
 }
 
 TEST_F(ScheduleTest, IdsCountFromOne) {
